Going back to the older of the two recent documents loses its drawings at the very moment they are wanted. With A, B and C shown in turn and all drawn, returning to A starts from nothing, although two documents besides the shown one should stay at hand. Recent drawings also have no memory limit, and those of a document that no longer exists can linger. Returning to either recent document should show what was kept of it. Recent drawings should fit in a fixed amount of memory shared with the shown document, which takes precedence, and drawings of vanished documents should go at the next switch or paint.

The fault I start from is an ordering problem in how Show and keepDrawings share the work. keepDrawings puts the outgoing document at the front of m_recent and then pops entries from the back while the list is longer than KeptDrawings. Only after that does Show search m_recent for the document it is about to display. The count is therefore enforced while the incoming document still occupies a place in the list.

KeptDrawings is 2, and it is meant to count documents besides the one shown. Suppose A, B and C have been shown in turn and each has drawings. C is on screen and m_recent holds B, then A. When Show is called with A, keepDrawings makes the list C, B, A, sees three entries and pops A. The search then finds nothing, m_tiles stays empty, and each page of A has to be drawn again.

The same call behaves differently if C has no drawings yet, because keepDrawings returns early and A survives. So whether going back works depends on whether the page being left has finished drawing, which is hard to guess from outside. Going back to B always works, because B is never last in the list at that moment.

With the new order, Show(A) still makes the list C, B, A, but then takes A out before any limit applies. The list that gets trimmed is C, B, which has two entries, so nothing is dropped and m_tiles holds what was kept of A. If a fourth document D is shown instead, the list is C, B, A with nothing to take out, and trimming drops A exactly as it does today.

I consider the opposite order too, which is to take the incoming drawings out first and file the outgoing ones afterwards. It reads naturally, but it breaks when Show is called with the document already on screen. Its drawings are in m_tiles at that point and not in the list, so the lookup would find nothing, and filing them afterwards would leave the shown document empty. Filing, then taking back, then trimming handles that call without a special case, and the drawings on screen never meet the limits.

The second need is a memory limit. A limit on the number of documents says little about pixels, because one entry carries the whole map of drawings the document had when it was left, and at a high zoom each of those can be large. Nothing in keepDrawings looks at the size of an image. I want a limit in bytes as well as the existing one in documents.

I choose one amount for the shown and the recent documents together, rather than an allowance for the recent ones alone. What matters to the program is the total, and a document on screen at high zoom is exactly when old drawings are worth least. MostBytes is three times GuideProtocol::PixelBytes, which is room for three drawings of the largest size. The shown document is not trimmed by this limit. The recent ones get MostBytes minus what its drawings take.

Inside trimRecent I go through the list from the most recent document, and through each document in page order, keeping every drawing that still fits in the remaining room. Dropping whole documents would be simpler, but it would throw away a small first page because a later one is large. A document kept in part still shows something at once. A page without a drawing is simply absent from m_tiles, and the view probably requests it as it does for a page it has not drawn before.

An example in units of PixelBytes makes this concrete. Say the shown document takes 1, the most recent one has two drawings of 0.75 each, and the older one has drawings of 0.75 and 0.25. Today all of them stay, for a total of 3.5. With the limit, the room starts at 2. The two drawings of 0.75 leave 0.5, the older document's 0.75 does not fit and goes, and its 0.25 does fit and stays. If the shown document alone takes more than 3, the room is negative, every comparison fails, and the recent drawings all go. Entries left without drawings are then removed from the list.

The third need concerns documents that have been freed. m_recent holds weak_ptr, so it does not keep a document alive, but it does keep the images. Today expired entries are removed only inside keepDrawings, and only past its early return, so a switch away from nothing, or from a document without drawings, leaves them in place. A document whose last reference is the one Show releases is also filed just before it dies. Moving the expired check into trimRecent, which Show reaches on every call including a null document, covers both situations.

Show alone is not enough, because a reader can stay on one document for a long time while zooming, and other documents may be freed meanwhile. Retain is the natural second place, since it runs after a paint. I trim there right after m_tiles is reduced to the drawn pages, so pages scrolled away no longer count against the recent documents. Trimming in the arrival callback would be earlier, but it would count drawings that Retain is about to drop and could discard recent ones needlessly. I leave a comment there, because that is where a reader would expect the check. The limit can therefore be exceeded briefly between an arrival and the next Retain.

keepDrawings also removes an older entry for the same document. That case cannot arise, because Show takes a document's entry out of the list when it makes it the shown one, and only keepDrawings puts entries in. I drop that condition and state the reason in its place. takeBack must not be called with a null document, since an expired weak_ptr also locks to null and would match, so Show calls it only when there is a document. The new helpers fit in an unnamed namespace because TileCache::Tile and KeptDrawings are public, and the class declaration stays as it is.

A test should pin the order first: show A, B and C, let each receive a drawing, show A again, and expect Held to be 1 and Find to return the earlier tile with no new request. A second case should call Show again with the current document and expect its drawings to remain. For the memory limit, large drawings for two recent documents and a larger one for the shown document should leave the shown one whole, while going back finds only what fitted. The release of drawings from a freed document has no direct accessor, so it would need checking through the images' own lifetime, for example with a QImage cleanup function.

@@ -5,14 +5,78 @@
  * with at most one request per page. Answers for another document are dropped, and every arrival
  * that is kept calls the arrived callback. Retain then trims drawings and requests to the pages
  * the caller still needs.
+ *
+ * The list of recent documents is bounded by the number of documents and by the memory their
+ * drawings take together with those of the document shown, which comes first. Drawings of a
+ * document that is gone are let go. Show and Retain apply these bounds.
  */
 #include "platform/browser/guide/TileCache.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/browser/worker/GuideDocument.h"
+#include "platform/browser/worker/GuideProtocol.h"
 
 namespace platform {
+
+namespace {
+
+using Drawings = std::map<int, TileCache::Tile>;
+// The recent documents with their drawings, most recent first.
+using Recent = std::deque<std::pair<std::weak_ptr<GuideDocument>, Drawings>>;
+
+// Room for the drawings of the document shown and of the recent ones together: three of the
+// largest size. The document shown takes what it needs, the recent ones share what it leaves.
+constexpr qint64 MostBytes = 3 * GuideProtocol::PixelBytes;
+
+qint64 bytesOf(const Drawings &drawings)
+{
+    qint64 bytes = 0;
+    for (const auto &[page, tile] : drawings)
+        bytes += tile.image.sizeInBytes();
+    return bytes;
+}
+
+// Takes what is kept of a document out of the list; empty when nothing is. The document must not
+// be null: an entry whose document is gone would match it.
+Drawings takeBack(Recent &recent, const std::shared_ptr<GuideDocument> &document)
+{
+    const auto kept = std::find_if(recent.begin(), recent.end(),
+                                   [&document](const auto &entry) { return entry.first.lock() == document; });
+    if (kept == recent.end())
+        return {};
+    Drawings drawings = std::move(kept->second);
+    recent.erase(kept);
+    return drawings;
+}
+
+// Applies the bounds to the list; `room` is the bytes its drawings may take, none when negative.
+void trimRecent(Recent &recent, qint64 room)
+{
+    // Nobody can go back to a document that is gone.
+    std::erase_if(recent, [](const auto &entry) { return entry.first.expired(); });
+    // The oldest entries are dropped beyond KeptDrawings.
+    while (recent.size() > TileCache::KeptDrawings)
+        recent.pop_back();
+    // The most recent document is served first, each in page order. A drawing that does not fit
+    // goes alone, so a document may be kept in part.
+    for (auto &entry : recent) {
+        std::erase_if(entry.second, [&room](const auto &drawing) {
+            const qint64 bytes = drawing.second.image.sizeInBytes();
+            if (bytes > room)
+                return true;
+            room -= bytes;
+            return false;
+        });
+    }
+    std::erase_if(recent, [](const auto &entry) { return entry.second.empty(); });
+}
+
+} // namespace
 
 TileCache::TileCache(GuideWorkers *workers, QObject *context, std::function<void()> arrived)
     : m_workers(workers)
@@ -45,16 +109,9 @@
     // Nothing to keep without a document or drawings.
     if (!m_document || m_tiles.empty())
         return;
-    // Drops entries whose document is gone and any older entry for this same document, so it is
-    // listed once, at the front.
-    std::erase_if(m_recent, [this](const auto &recent) {
-        const std::shared_ptr<GuideDocument> document = recent.first.lock();
-        return !document || document == m_document;
-    });
+    // The list has no older entry for this document: Show took it out when it showed the document.
+    // The bounds are left to Show, which must first take back what it is about to show.
     m_recent.emplace_front(m_document, std::move(m_tiles));
-    // The oldest entries are dropped beyond KeptDrawings.
-    while (m_recent.size() > KeptDrawings)
-        m_recent.pop_back();
 }
 
 void TileCache::Show(std::shared_ptr<GuideDocument> document)
@@ -65,16 +122,13 @@
     // Failures belong to the previous document and are cleared with its drawings.
     m_tiles.clear();
     m_failed.clear();
-    if (!m_document)
-        return;
-    // A guide walked back to shows at once from what was drawn of it.
-    const auto kept = std::find_if(m_recent.begin(), m_recent.end(),
-                                   [this](const auto &recent) { return recent.first.lock() == m_document; });
-    // The drawings are taken out of the recent list, so they are not held there as well.
-    if (kept != m_recent.end()) {
-        m_tiles = std::move(kept->second);
-        m_recent.erase(kept);
-    }
+    // A guide walked back to shows at once from what was drawn of it. The drawings are taken out
+    // of the recent list, so they are not held there as well.
+    if (m_document)
+        m_tiles = takeBack(m_recent, m_document);
+    // Only now, so that the document shown neither counts among the recent ones nor is dropped as
+    // the oldest of them.
+    trimRecent(m_recent, MostBytes - bytesOf(m_tiles));
 }
 
 const TileCache::Tile *TileCache::Find(int page) const
@@ -114,6 +168,8 @@
                                   // asked for again.
                                   m_failed[page] = failure;
                               } else {
+                                  // The recent documents make room for it in Retain, once the
+                                  // pages scrolled away no longer count.
                                   m_tiles[page] = Tile{pixelsPerPoint, part, std::move(image)};
                               }
                               if (m_arrived)
@@ -130,6 +186,9 @@
     // Drawings are kept for the pages in `drawn` and requests for those in `shown`; every other
     // request is cancelled.
     std::erase_if(m_tiles, [&](const auto &tile) { return !among(drawn, tile.first); });
+    // The recent documents get the room that the drawings still needed leave, and those gone since
+    // the last paint give theirs back.
+    trimRecent(m_recent, MostBytes - bytesOf(m_tiles));
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (!among(shown, it->first)) {
             cancel(it->second);
